Strengthen the evenness checks for the random generator. Several of them would accept results that are clearly uneven. The integer range test looks at the lowest and highest draw, the float tests rely on the mean, and the ball test uses the mean point and one radius count. A generator that skips middle values, favours the ends of a range or bunches ball directions around an axis could pass. The tests should catch these faults, as well as bias over very wide integer spans and dependence between successive draws. Game chances rest on this, and the existing guarantees must stay checked.

The statistical checks here mostly reduce thousands of draws to one or two numbers, and those numbers say little about the shape of the distribution. IntRangeCoversFromAUpToButNotB keeps only `lowest` and `highest`. The float range test and the Value test check the bounds on each draw and then compare only the mean. The ball test compares the mean point and the share of points within half the radius.

Each of these leaves room for a real fault. For the case {0, 10}, a generator that never returns 5 still gives a lowest of 0 and a highest of 9, so the present test passes. With counts per value, the entry for 5 stays at 0 and the test fails. The same test should also check the bounds on each draw, because the counts are indexed by `n - c.a` and a stray value must stop the test before it is used as an index.

Value shows the problem more sharply. Suppose it returned only 0 and 1, each half of the time. The sum over `kDraws` would be about 10000, the mean about 0.5, and the present tolerance of 0.01 would normally accept it. If [0, 1] is cut into eight equal slices, 2500 draws are expected in each. That faulty generator would put about 10000 in the first slice, about 10000 in the last and none in the other six, so all eight counts would be far outside a tolerance of 250.

Tightening the mean tolerances would not help, because these faults leave the mean exactly where it should be. A chi-square statistic would detect them, but a failure would print one abstract number, whereas a count per slice tells the reader which part of the range is wrong. The integer evenness test already compares counts with a tolerance of a tenth, so I extend that approach to the other distributions and put the comparison in one helper, `ExpectEven`.

The tolerance has to be loose enough that a sound generator does not fail by bad luck with the chosen seed. With 20000 draws and eight slices, the standard deviation of one count is about 47, so 250 is more than five of them. The integer evenness test keeps its 60000 rolls, so for {0, 6} it still expects 10000 per value, give or take 1000. `ExpectEven` takes the number of draws instead of summing the counts, so its expectation does not depend on what was counted.

The slice index needs care at the top end. Random::Value includes both 0 and 1, and the float Range includes both of its bounds, so a position of exactly 1 multiplied by 8 gives 8, one past the last slice. `SliceOf` clamps the index to 0 through 7, so a draw at the upper bound counts towards the last slice. The clamp also absorbs the small rounding excess that the ball test allows in a point's length.

For float ranges the position is the distance from `lo` divided by the width. One case runs from -FLT_MAX to FLT_MAX, whose width does not fit in a float, so the division has to be done in double. The mean's tolerance already computes that width in double, so I name it once and use it for both. The case {5, -3} works as well, because `lo` and `hi` are sorted before the loop.

Integer evenness deserves more than one six-sided die. I add ranges that lie below zero, cross zero or start well above it, with spans of five, six and seven. These small spans still say almost nothing about the header's promise that the integer Range is unbiased, because the bias from mapping 32 bits onto a small span is far too small to see in any sensible number of draws.

A span of 3 * 2^30 makes that bias large. There are 2^32 inputs for three quarters as many results, so a mapping that uses every input must give some results twice the chance of others. Taking a remainder sends inputs from 0xC0000000 upwards back to the start, so the lowest third of the range would receive about 10000 of the 20000 draws instead of about 6667. Scaling by multiplication spreads the surplus instead: inputs 0, 1, 2 and 3 become 0, 0, 1 and 2, so offsets divisible by 3 would receive about half of the draws.

Those two mistakes hide from each other's check, so the wide test counts both by third and by remainder modulo 3. The offset from the lower bound can exceed INT_MAX, so I compute it in std::int64_t, which means including <cstdint> directly. The Range implementation still has to be checked against this, but the header states that it is unbiased, so the test asks only for what is already promised.

Counts of single draws cannot reveal a sequence in which each value depends on the one before it. A generator that cycled through 0, 1, 2, 3 would be perfectly even by value. I therefore count pairs of successive draws from 0 to 3, which gives sixteen combinations with 3750 expected in each over 60000 pairs. The cycling generator would fill only two of the sixteen. The tolerance of 375 is about six standard deviations.

The ball has two separate properties to check. The volume within a radius grows with the cube of that radius, so the cubed length should be even over [0, 1], and eight slices of it are eight shells of equal volume. The present half-radius count covers only the innermost of those shells. For direction, equal slices of a sphere's surface along any axis have equal area, so each coordinate divided by the length should be even over [-1, 1]. An evenly drawn polar angle is a classic mistake that leaves both present checks satisfied, yet it would put about 23% of the points in the slice at each pole instead of 12.5%.

For example, the point (0, 0.5, 0) has a cubed length of 0.125, which lands in the second shell. Its direction along y is 1, which lands in the last slice, while x and z are 0 and land in the fifth. A point at the exact centre has no direction and would divide zero by zero, so I divide by at least FLT_MIN, which turns that case into the middle of each axis.

All the existing guarantees remain. The means, the half-radius share and the surface allowance stay as they are, and the lowest and highest integer checks follow from the bounds on each draw together with every value having appeared. The generators keep fixed seeds, so results repeat from run to run. The comment at the top describes how evenness is judged, so it has to mention the slices too.

@@ -1,8 +1,9 @@
 /*
  * Checks the random generator's integer and float ranges, unit values, seeding and points in a
- * ball. Bounds are tested on each draw, while evenness is judged from averages and counts with a
- * tolerance. The generators have fixed seeds, so a run repeats exactly and a statistical check
- * can't fail by chance on one run and pass on the next.
+ * ball. Bounds are tested on each draw, while evenness is judged from averages and from how many
+ * draws fall on each value or in each equal slice of a range, both with a tolerance. The
+ * generators have fixed seeds, so a run repeats exactly and a statistical check can't fail by
+ * chance on one run and pass on the next.
  */
 #include "platform/core/random.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace larkspin {
@@ -21,23 +23,44 @@
 // Enough draws that the ends of the small integer ranges turn up and that averages settle within
 // their tolerances.
 constexpr int kDraws = 20000;
+
+// Continuous results are counted in this many slices of equal width. kDraws draws put 2500 in each,
+// with a standard deviation of about 47, so a tenth either way is more than five deviations.
+constexpr int kSlices = 8;
+
+// The slice that `t` in [0, 1] falls in. Both ends can be drawn, so 1 belongs to the last slice.
+std::size_t SliceOf(double t) {
+  return static_cast<std::size_t>(std::clamp(static_cast<int>(t * kSlices), 0, kSlices - 1));
+}
+
+// Expects `draws` to be shared out equally among the counts, give or take a tenth of a share.
+void ExpectEven(const std::vector<int>& counts, int draws, const char* what) {
+  const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share / 10.0) << what << ", index " << i;
+  }
+}
 
 TEST(Random, IntRangeCoversFromAUpToButNotB) {
   struct Case {
     int a, b;
   };
-  // {3, 4} has room for one value: lowest and highest must both be 3, which is b - 1.
+  // {3, 4} has room for one value: every draw must be 3, which is b - 1.
   const Case cases[] = {{0, 10}, {-5, 5}, {-30, -20}, {3, 4}, {0, 2}};
   Random random(7);
   for (const Case& c : cases) {
-    int lowest = INT_MAX, highest = INT_MIN;
+    SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+    std::vector<int> counts(static_cast<std::size_t>(c.b - c.a));
     for (int i = 0; i < kDraws; ++i) {
       const int n = random.Range(c.a, c.b);
-      lowest = std::min(lowest, n);
-      highest = std::max(highest, n);
-    }
-    EXPECT_EQ(lowest, c.a) << c.a << ".." << c.b;
-    EXPECT_EQ(highest, c.b - 1) << c.a << ".." << c.b;
+      ASSERT_GE(n, c.a);
+      ASSERT_LT(n, c.b);
+      ++counts[static_cast<std::size_t>(n - c.a)];
+    }
+    // The values in between have to turn up too, not just a and b - 1.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_GT(counts[i], 0) << "a + " << i << " was never drawn";
+    }
   }
 }
 
@@ -67,12 +90,40 @@
 }
 
 TEST(Random, IntRangeIsEven) {
+  struct Case {
+    int a, b;
+  };
+  const Case cases[] = {{0, 6}, {-3, 3}, {-7, 0}, {100, 105}};
+  constexpr int kRolls = 60000;
   Random random(11);
-  std::array<int, 6> counts{};
-  constexpr int kRolls = 60000;
-  for (int i = 0; i < kRolls; ++i) ++counts[static_cast<std::size_t>(random.Range(0, 6))];
-  // Each of the six faces is expected 10000 times, give or take 1000.
-  for (int count : counts) EXPECT_NEAR(count, kRolls / 6, kRolls / 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+    std::vector<int> counts(static_cast<std::size_t>(c.b - c.a));
+    for (int i = 0; i < kRolls; ++i) {
+      ++counts[static_cast<std::size_t>(random.Range(c.a, c.b) - c.a)];
+    }
+    // Each of the six faces of {0, 6} is expected 10000 times, give or take 1000.
+    ExpectEven(counts, kRolls, "values");
+  }
+}
+
+TEST(Random, IntRangeIsEvenOverAVeryWideSpan) {
+  // The span is 3 * 2^30, three quarters of the 2^32 values that 32 random bits can take. Using
+  // every one of those values would make some results twice as likely as others.
+  constexpr int kThird = 1 << 30;
+  constexpr int kBound = 3 * (1 << 29);
+  Random random(11);
+  std::vector<int> byThird(3), byRemainder(3);
+  for (int i = 0; i < kDraws; ++i) {
+    // In 64 bits, since the distance from the lower bound can exceed INT_MAX.
+    const std::int64_t offset = std::int64_t{random.Range(-kBound, kBound)} + kBound;
+    ++byThird[static_cast<std::size_t>(offset / kThird)];
+    ++byRemainder[static_cast<std::size_t>(offset % 3)];
+  }
+  // Wrapping the bits into the span with % would favour the lowest third.
+  ExpectEven(byThird, kDraws, "thirds of the span");
+  // Scaling the bits down to the span would favour the offsets divisible by 3.
+  ExpectEven(byRemainder, kDraws, "offsets modulo 3");
 }
 
 TEST(Random, FloatRangeStaysWithinItsBoundsInEitherOrder) {
@@ -86,6 +137,9 @@
   for (const Case& c : cases) {
     // The bounds may come in falling order, as in {5, -3}, so they are sorted before comparing.
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    // Taken in double, since FLT_MAX - -FLT_MAX doesn't fit in a float.
+    const double width = double{hi} - lo;
+    std::vector<int> counts(kSlices);
     // Summed in double, because adding up draws near FLT_MAX would overflow a float.
     double sum = 0.0;
     for (int i = 0; i < kDraws; ++i) {
@@ -93,11 +147,13 @@
       ASSERT_GE(x, lo) << c.a << ".." << c.b;
       ASSERT_LE(x, hi) << c.a << ".." << c.b;
       sum += x;
-    }
-    // The tolerance is 2% of the width: for {-3, 5} the mean must be 1 within 0.16. The width is
-    // taken in double, since FLT_MAX - -FLT_MAX doesn't fit in a float.
-    EXPECT_NEAR(sum / kDraws, (double{lo} + hi) / 2.0, (double{hi} - lo) * 0.02)
-        << c.a << ".." << c.b;
+      ++counts[SliceOf((double{x} - lo) / width)];
+    }
+    SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+    // The tolerance is 2% of the width: for {-3, 5} the mean must be 1 within 0.16.
+    EXPECT_NEAR(sum / kDraws, (double{lo} + hi) / 2.0, width * 0.02);
+    // Draws that favour both ends, or the middle, have the right mean but fail here.
+    ExpectEven(counts, kDraws, "slices of the range");
   }
 }
 
@@ -129,14 +185,32 @@
 
 TEST(Random, ValueIsWithinZeroAndOneAndAveragesAHalf) {
   Random random(5);
+  std::vector<int> counts(kSlices);
   double sum = 0.0;
   for (int i = 0; i < kDraws; ++i) {
     const float v = random.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    ++counts[SliceOf(v)];
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+  ExpectEven(counts, kDraws, "slices of [0, 1]");
+}
+
+TEST(Random, SuccessiveDrawsAreIndependent) {
+  // A generator that cycled through 0, 1, 2, 3 would be even by value, but would produce only a few
+  // of the sixteen pairs. Each pair is expected 3750 times, give or take 375.
+  constexpr int kSides = 4;
+  constexpr int kPairs = 60000;
+  Random random(13);
+  std::vector<int> counts(kSides * kSides);
+  for (int i = 0; i < kPairs; ++i) {
+    const int first = random.Range(0, kSides);
+    const int second = random.Range(0, kSides);
+    ++counts[static_cast<std::size_t>(first * kSides + second)];
+  }
+  ExpectEven(counts, kPairs, "pairs");
 }
 
 // Takes the generator by reference, so each call moves it on by eight draws and a second call
@@ -174,12 +248,24 @@
   Random random(9);
   Vec3 sum{0.0f};
   int withinHalfRadius = 0;
+  std::vector<int> byShell(kSlices);
+  // One set of slices for each of the x, y and z axes.
+  std::array<std::vector<int>, 3> byDirection;
+  byDirection.fill(std::vector<int>(kSlices));
   for (int i = 0; i < kDraws; ++i) {
     const Vec3 p = random.InsideUnitSphere();
     // The small allowance covers rounding in the length of a point on the surface.
     ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
     sum += p;
     withinHalfRadius += glm::length(p) <= 0.5f;
+    // Volume grows with the cube of the radius, so equal slices of the cube are equal volumes.
+    const double radius = glm::length(p);
+    ++byShell[SliceOf(radius * radius * radius)];
+    for (int axis = 0; axis < 3; ++axis) {
+      // The centre has no direction; FLT_MIN keeps it from dividing zero by zero.
+      const double along = p[axis] / std::max(radius, double{FLT_MIN});
+      ++byDirection[static_cast<std::size_t>(axis)][SliceOf((along + 1.0) / 2.0)];
+    }
   }
   const Vec3 mean = sum / static_cast<float>(kDraws);
   // An even ball is centred on the origin, so the mean shows a lean towards one side of an axis.
@@ -188,6 +274,12 @@
   EXPECT_NEAR(mean.z, 0.0f, 0.02f);
   // Uniform in volume, an eighth lies within half the radius; uniform in radius would be half.
   EXPECT_NEAR(static_cast<double>(withinHalfRadius) / kDraws, 0.125, 0.01);
+  ExpectEven(byShell, kDraws, "shells of equal volume");
+  // Equal slices of a sphere along any axis have equal areas, so directions that bunch around the
+  // poles of an axis show up here, though they leave the mean at the origin.
+  ExpectEven(byDirection[0], kDraws, "directions along x");
+  ExpectEven(byDirection[1], kDraws, "directions along y");
+  ExpectEven(byDirection[2], kDraws, "directions along z");
 }
 
 }  // namespace
